Vu1PacketStep is hard to follow. Taking the spans of a VU1 run from the path's queue is interleaved with waiting for the VU1 thread, and the GS thread's case and the case without it share one nested loop, told apart by repeated tests of the same flag. Anyone changing the ready-signal or weak-mutex handling has to work out which branches apply to which case. Please simplify it so that each case reads on its own. Transfers, released counts, signals taken, mutex handling, the error text and the return values must stay as they are.

Vu1PacketStep does two jobs at once. It pops the spans of one run from gsPackQueue, transfers them and releases their space, and it also coordinates with the VU1 thread: it wakes that thread, gives up the weak mutex, waits for the ready signal and takes the mutex back. The second job applies only when the function runs on the GS thread, which the local threaded records.

The trouble is how the two jobs are woven together. threaded is tested before the loop, inside it, after it and in the return expression. The inner loop stops either because ended became true or because the queue was empty, and the outer loop then has to work out which of the two happened. The final `return ended || threaded` is the hardest part: on the GS thread it is always true, even after the error message, while elsewhere it means that the run is complete.

The natural seam is the inner loop. It depends on nothing but the path buffer and the output flag, and it has exactly two outcomes: the run's last span was handled, or the queue ran empty first. I move it into a file-local function, drainVu1Run, which returns true for the first outcome and false for the second. It belongs right after transfer, which it calls, and as it touches no private state of the class it needs no declaration elsewhere.

With that in place, the case without the GS thread becomes a single early return of drainVu1Run's result. What remains is the GS thread's case in a straight line: wake the VU1 thread, release the weak mutex, drain until the run has ended, settle the ready signal, reacquire the mutex and return true. Neither threaded nor ended is needed any more. posted stays, because it carries real information about whether the signal has been taken.

I considered keeping the nested loop and only naming its conditions better, but the four tests of threaded would remain, and they are what makes the function hard to read. Splitting the GS thread's case into a member function of its own would mean a new declaration in the class, and the early return separates the cases just as well. Wrapping the weak mutex in a scoped guard is tempting too, but m_holdsWeak has to be false while the mutex is given up, and a guard that reacquires on unwinding could change what happens when the thread is cancelled during the wait. I leave those statements in their present order.

The order inside the drain matters and carries over unchanged. queueMutex covers only the pop, so the VU1 thread can queue more spans during a transfer. ReleasePending comes after the transfer, because released space may be written again. A span with size 0, or any span while output is false, is not transferred, yet its size plus skip is still released.

Take a run of two spans, the first with size 0x100, skip 0 and continued set, the second with size 0x40, skip 0x20 and continued clear. With both queued and output on, the present loop transfers 0x100 and 0x40 bytes and releases 0x100 and then 0x60, after which ended is true. drainVu1Run makes the same calls and returns true. On the GS thread posted is still false at that point, so both forms then take the due signal with mtvuWaitPacketReady.

Now suppose only the first span is queued and the caller is not the GS thread. Today the span is handled, the queue is found empty, the loop breaks on !threaded, and the function returns false. The new form returns false straight from drainVu1Run with the same 0x100 released. ExecuteCommand reports that as a length of 0 slots, so the command stays at the read position, and the next call goes on with the second span. On the GS thread the same queue leads to mtvuTryWaitPacketReady(1) and another drain, in both forms.

The remaining edge case is a signal that arrives without the last span. Once posted is true and another drain still finds the queue empty before the run's end, the error about gsPackQueue is written and the loop is left. The signal has been taken, so there is no second wait, the weak mutex is reacquired, and the function returns true. The new return is a plain true with a comment saying why, since this outcome used to be hidden in the `||`.

Nothing changes for callers, so existing tests should pass unmodified. The behaviour worth pinning down is a continued span consumed without the GS thread: the first call should return 0 slots and release only that span, and a later call should finish the run once its last span is queued. On the GS thread, a test should check that each run takes exactly one ready signal, whether its last span is found before or after that signal is tried.

@@ -255,6 +255,29 @@
     if (size && GSgifTransfer && pluginLive()) GSgifTransfer(bytes, size / 16);
 }
 
+// Takes the queued spans of the oldest VU1 run. True once the run's last span is done; false when
+// the queue is empty before that. Spans already popped are done then, and the next call goes on
+// with those that follow.
+bool drainVu1Run(GifPathBuffer& p, bool output)
+{
+    for (;;) {
+        GsPacketSpan span;
+        {
+            // The lock covers only the pop; the transfer runs outside it, so the VU1 thread can
+            // queue further spans meanwhile.
+            Threading::ScopedMutexLock lock(p.queueMutex);
+            if (p.gsPackQueue.empty()) return false;
+            span = p.gsPackQueue.front();
+            p.gsPackQueue.pop_front();
+        }
+        if (span.size && output) transfer(p.pathIndex, p.buffer + span.offset, span.size);
+        // Comes after the transfer, because released space may be written again. Skipped bytes are
+        // part of the span's claim and go back with it.
+        p.ReleasePending(span.size + span.skip);
+        if (!span.continued) return true;
+    }
+}
+
 } // namespace
 
 void GsRingThread::VsyncStep(u32 pos, bool output)
@@ -307,35 +330,18 @@
 bool GsRingThread::Vu1PacketStep(u32 path, bool output)
 {
     GifPathBuffer& p = pathOf(path);
-    const bool threaded = IsCurrentThread();
-    if (threaded) {
-        // The weak mutex is let go while this thread depends on the VU1 thread, so a waiter on it
-        // can proceed; the main mutex stays held, as the ring is still busy.
-        mtvuWakeUp();
-        m_holdsWeak = false;
-        m_busyWeak.Release();
-    }
+    // Without the GS thread there is no waiting here. False means that the run is unfinished and
+    // the command must stay at the read position.
+    if (!IsCurrentThread()) return drainVu1Run(p, output);
+    // The weak mutex is let go while this thread depends on the VU1 thread, so a waiter on it can
+    // proceed; the main mutex stays held, as the ring is still busy.
+    mtvuWakeUp();
+    m_holdsWeak = false;
+    m_busyWeak.Release();
     // A run too long for the path buffer comes as continuation spans before its last one, and the
     // VU1 thread waits for their space before it can end the run: they are taken as they come.
-    bool ended = false, posted = false;
-    for (;;) {
-        while (!ended) {
-            GsPacketSpan span;
-            {
-                // The lock covers only the pop; the transfer runs outside it, so the VU1 thread
-                // can queue further spans meanwhile.
-                Threading::ScopedMutexLock lock(p.queueMutex);
-                if (p.gsPackQueue.empty()) break;
-                span = p.gsPackQueue.front();
-                p.gsPackQueue.pop_front();
-            }
-            if (span.size && output) transfer(p.pathIndex, p.buffer + span.offset, span.size);
-            // Comes after the transfer, because released space may be written again. Skipped bytes
-            // are part of the span's claim and go back with it.
-            p.ReleasePending(span.size + span.skip);
-            ended = !span.continued;
-        }
-        if (ended || !threaded) break;
+    bool posted = false;
+    while (!drainVu1Run(p, output)) {
         if (posted) {
             MainConsole.WriteError("MTVU: Expected gsPackQueue to have elements!");
             break;
@@ -344,16 +350,13 @@
         // may have arrived just before it.
         posted = mtvuTryWaitPacketReady(1);
     }
-    if (threaded) {
-        // Each run takes one ready signal. If the last span was found before the signal was tried,
-        // it is still due and is taken here, so that it does not count for the next run.
-        if (!posted) mtvuWaitPacketReady();
-        m_busyWeak.Acquire();
-        m_holdsWeak = true;
-    }
-    // False means that the run is unfinished and the command must stay at the read position. Spans
-    // already popped are done, and the next call goes on with those that follow.
-    return ended || threaded;
+    // Each run takes one ready signal. If the last span was found before the signal was tried, it
+    // is still due and is taken here, so that it does not count for the next run.
+    if (!posted) mtvuWaitPacketReady();
+    m_busyWeak.Acquire();
+    m_holdsWeak = true;
+    // The command counts as done even when the run's last span was missing, as reported above.
+    return true;
 }
 
 u32 GsRingThread::ExecuteCommand(u32 pos, bool output)
